When a user edits an existing help text with Alt-E, the screen does not say how to finish. Writing a new help shows "Press Ctrl-W to save, Esc to quit" on the bottom border, but the Alt-E editor opens without it, so the user has to guess which key keeps the typing. Show the same prompt on the bottom border of the help box during an Alt-E edit, worded more briefly where the box is too narrow and left out where even that does not fit. The border must be back before the designer starts. Writing a new help should look as it does now.

There are two places where a help text is typed. `no_help` opens an editable memo for a new text and first writes " Press Ctrl-W to save, Esc to quit " at row 20, column 22. `edit_help` opens an equally editable memo over `call.window` and goes straight to `ui::edit_memo` with no prompt. Someone who reaches the editor through Alt-E therefore gets a cursor in the text and no word about how to save or leave.

The prompt cannot simply be copied across, because its position is fixed. `kPromptRow`, `kPromptColumn` and `kPromptWidth` describe one box only, the full-width one that `no_help` uses. The help shown by `show_help` takes its corners from the record's layout, so its bottom border can be on another row, start at another column and be much narrower than 35 characters. Writing at row 20, column 22 would then land inside the text, or outside the box altogether.

The way the border comes back has the same limitation. `no_help` redraws it by writing 35 copies of `\xC4`, the single line. A help box is drawn by `EXBOX` with `layout.box_no`, which may select double lines, solid blocks or blanks. Redrawing with `\xC4` would leave a piece of the wrong border behind. Saving the row's cells and restoring them is correct for any border style, and `Screen` already has `save` and `restore` for a rectangle.

I describe the bottom border with a small `BottomBorder` value: its row, the columns of its corners and the character that draws it. A `SavePrompt` object saves the row, writes the prompt centred on it and puts the row back when `restore()` is called. Both editors use it, so the wording and the centring exist once. I keep `restore()` an explicit call instead of a destructor, because `no_help` puts the border back only after the record is stored, and I want to keep that order.

The border has to be remembered from when the viewer starts. Calling `HelpLayout::of(t)` again inside `edit_help` looks simpler, but the designer probably stores a new layout in the record, and a second Alt-E in the same viewer would then read corners that no longer match `call.window`. The editor opens in `call.window`, so the prompt should belong to the same box. `show_help` therefore fills `call.border` right beside `call.window`, from the same `layout`.

The prompt replaces the whole line between the corners, not just its own width. `draw_key_line` writes the viewer's keys in the box colour, probably on this border, and a 35-column prompt laid over a longer key line would leave fragments at both sides. Those keys do not apply while the editor is open anyway. So I fill the line with the border's own character, which is the sixth character of the string from `BOXTYPE`, and set the prompt in the middle. Restoring the saved row brings back whatever stood there.

For the colour I take the attribute of the border's left corner cell. In `show_help` the text colour is set last, for the viewer, so writing in the current colour would probably put a strip of text colour on the border. Reading the corner avoids changing the colour setting and setting it back. In `no_help` the box is probably drawn in the same colour that the prompt is written in today, in which case the corner gives that very attribute.

Two inputs show the arithmetic. With corners at columns 0 and 79 there are 78 columns between them, so the 35-character prompt is offset by 43 / 2 = 21 and starts at column 0 + 1 + 21 = 22. That is exactly the present `kPromptColumn`, so the new-help screen keeps its prompt in place, and the fill on either side is the same single-line character. For Alt-E on a box of that width, the present code writes nothing before the editor opens, whereas the new code shows the prompt at column 22 of that box's own bottom row.

Now take a box with corners at columns 20 and 49. It has 28 columns between them, too few for 35, so the shorter " Ctrl-W save, Esc quit ", which is 23 characters long, is used. Its offset is 5 / 2 = 2 and it starts at column 23. With corners at 30 and 50 only 19 columns remain, neither wording fits, and the border is left untouched. I prefer that to a clipped prompt, since half an instruction could mislead.

`EDITFUNC` is also registered as an operation that can be called by name, so `edit_help` may run with no viewer behind it. A default `BottomBorder` has both corners at column 0, which gives a room of -1, so no prompt is written in that case. Restoring then puts back the one cell that was saved, which changes nothing visible.

In `edit_help` the border is restored directly after `edit_memo` returns, before the text is stored and well before `APPEARANCE` runs. The designer therefore starts on the same border row as it does today. `Screen::restore` does not move the cursor, so the editor's final position stands there. In `no_help` the old redraw left the cursor just after the border text and the new one does not, but the cursor is hidden on the next line, so nothing shows.

A test should open a help with Alt-E and read the box's bottom row while the editor waits for a key. It should cover a full-width box, one with 28 columns between the corners and one with 19, and use a double border for at least one of them so that the fill character is checked too. After Ctrl-W it should find the original border row again when the designer starts. A further check on the new-help screen should confirm that the prompt still begins at row 20, column 22, and that the single line returns after saving.

@@ -42,11 +42,22 @@
 constexpr std::string_view kPrinting = "Now printing help text, press Esc to abort";
 constexpr std::string_view kPrinterNotReady = "Printer not ready";
 constexpr int kLastPrintRow = 60;
-constexpr int kPromptRow = 20;
-constexpr int kPromptColumn = 22;
-// The exact length of the save/quit prompt, which covers columns 22 to 56 of the bottom border.
-// The same width of line characters draws the border back afterwards.
-constexpr int kPromptWidth = 35;
+// The save/quit prompt of the text editors, and a shorter one for boxes too narrow for it. The
+// blank at each end sets the prompt off from the line of the border.
+constexpr std::string_view kSavePrompt = " Press Ctrl-W to save, Esc to quit ";
+constexpr std::string_view kShortSavePrompt = " Ctrl-W save, Esc quit ";
+// The place of the bottom edge's character in a box string.
+constexpr int kBottomEdge = 5;
+
+// The bottom border of a box. A default one has no room for a prompt.
+struct BottomBorder {
+  int row = 0;
+  int left = 0;     // the column of the left corner
+  int right = 0;    // the column of the right corner
+  char line = ' ';  // the character between the corners
+
+  int room() const { return right - left - 1; }
+};
 
 // The help call in progress, for the viewer's callback and the page heading.
 struct HelpCall {
@@ -57,6 +68,7 @@
   std::string old_colour;  // the colour before help
   std::string buffer;      // the whole screen before help
   ui::Rect window;         // the viewer's window
+  BottomBorder border;     // the bottom border of the box around that window
 };
 
 // What help found and puts back when it ends.
@@ -118,6 +130,41 @@
   return {layout.top + 1, layout.left + 1, layout.bottom - 1, layout.right - 1};
 }
 
+// The bottom border of the box drawn for the layout, in the line of its own box number.
+BottomBorder bottom_border(Runtime& rt, const HelpLayout& layout) {
+  return {layout.bottom, layout.left, layout.right,
+          toolkit::BOXTYPE(rt, layout.box_no)[kBottomEdge]};
+}
+
+// The save/quit prompt centred on a bottom border while a text is edited, until restore().
+struct SavePrompt {
+  SavePrompt(Runtime& rt, const BottomBorder& border)
+      : rt(rt),
+        border(border),
+        under(rt.screen().save(border.row, border.left, border.row, border.right)) {
+    const int room = border.room();
+    std::string_view prompt = kSavePrompt;
+    if (static_cast<int>(prompt.size()) > room) prompt = kShortSavePrompt;
+    const int width = static_cast<int>(prompt.size());
+    if (width > room) return;
+    // The whole line between the corners is written, so that nothing of a longer text on the
+    // border is left beside the prompt. The corner gives the border's colour.
+    std::string text(room, border.line);
+    text.replace((room - width) / 2, width, prompt);
+    screen::Screen& s = rt.screen();
+    s.say_attr(border.row, border.left + 1, text, s.at(border.row, border.left).attr);
+  }
+
+  // Puts the border back as it was, whatever its style; the cursor does not move.
+  void restore() {
+    rt.screen().restore(border.row, border.left, border.row, border.right, under);
+  }
+
+  Runtime& rt;
+  BottomBorder border;
+  std::string under;
+};
+
 // The help found for the place, in its box, until Esc.
 void show_help(Runtime& rt, table::Table& t, HelpCall& call) {
   // Order matters below: the key line is written in the current colour and so comes while the box
@@ -131,9 +178,10 @@
   draw_key_line(rt, layout);
   draw_title(rt, layout, layout.title_colour);
   s.set_colours(GETCOLOR(rt, layout.text_colour));
-  // Set before the viewer starts, because Alt-E arrives during edit_memo and opens its editor in
-  // this same window.
+  // Set before the viewer starts, because Alt-E arrives during edit_memo, opens its editor in
+  // this same window and shows its prompt on this border.
   call.window = inside(layout);
+  call.border = bottom_border(rt, layout);
   ui::MemoSpec desc;
   desc.window = call.window;
   desc.editable = false;
@@ -156,7 +204,7 @@
   // sees the user's own setting.
   const bool insert = rt.set().insert;
   rt.set().insert = true;
-  s.say(kPromptRow, kPromptColumn, " Press Ctrl-W to save, Esc to quit ");
+  SavePrompt prompt(rt, {20, 0, 79, screen::kSingleFrame[kBottomEdge]});
   toolkit::NEWCURS(rt, 0, 7);
   ui::MemoSpec desc;
   desc.window = {1, 1, 19, 78};
@@ -181,7 +229,7 @@
     t.commit();
     t.rlock();
   });
-  s.say(kPromptRow, kPromptColumn, std::string(kPromptWidth, '\xC4'));
+  prompt.restore();
   toolkit::NEWCURS(rt, 32, 0);
   APPEARANCE(rt, "A", {t, text, call.buffer, call.old_colour});
 }
@@ -208,7 +256,10 @@
   ui::MemoSpec desc;
   desc.window = call.window;
   desc.editable = true;
+  SavePrompt prompt(rt, call.border);
   const std::string text = ui::edit_memo(rt, text_of(t, "TEXT"), desc).text;
+  // The prompt goes as soon as typing ends, so the designer starts with the box's own border.
+  prompt.restore();
   // The text is committed before the designer starts, so it is in the record whatever layout is
   // chosen next.
   rt.guarded([&] {
